Composing a logo document, as stored or converted, holds the whole page as a 32-bit surface and then makes the 24-bit page from it, so a large page needs more than twice the memory of its result. The conversions of the image items also run while that surface is held. Composing should need only a small working surface besides the 24-bit page and the converted pictures, as composing selected rows already does. Pages must come out the same, and each image item must be converted at most once. It is acceptable that a document refused while drawing has had its image items converted first.

`Compose` makes one `WhiteSurface` with the width of the page, cut to `max_width`, and its full height. It runs `draw` for each item on that surface and hands the surface to `SurfaceToPage`. A surface pixel takes 4 bytes and a result pixel takes 3, and both blocks exist while `SurfaceToPage` works. The peak is therefore about 7 bytes per pixel for a result of 3.

For a page of 8000 x 8000 pixels, the surface alone is 256,000,000 bytes and the pixel rows of the result are another 192,000,000. In `ComposeConverted` the surface is also alive during every image conversion, because `DrawConvertedItem` converts and draws in one step. The converter's working memory then comes on top of a surface that is still mostly white.

`ComposeAsStoredRows` already avoids this. It composes bands of about 8 MB, draws every stored item into each band with `page_top` set to the band's first row, and copies the finished rows out. Both `DrawImageItem` and `DrawTextItem` accept a `page_top`, so the drawing side is ready for bands at any scale. What is missing is a `Compose` that uses it.

The obstacle is the converted path. If I simply called the present `DrawConvertedItem` once per band, each image item would be converted again for each band. `converted_pixels` would also grow with every band, so a page that is accepted now could pass `kMaxPicturePixels` and be refused. Conversion has to be separated from drawing.

I therefore give conversion its own pass, `ConvertImageItems`, which returns one `BitmapFile` per item in array order. The file is empty for an item that is not an image, is too small for a dot, or is not shown. `DrawConvertedItem` then only draws: text in its ink, or the ready picture if there is one. The pass runs before any page memory is taken, so the conversions no longer compete with the surface.

The pass must decide `shown` against the whole page and not against a band. At present `PickedWindow` gets `page.width()` and `page.height()`, which are the cut width and the full height. I pass the same two values as `columns` and `height`. An item in the lower part of a tall page is thus still converted, and one wholly beyond the cut width is still only checked.

Another option is to convert lazily, when the first band meets an item, and keep the result for later bands. That would keep the exact interleaving of conversion and drawing, but the draw step would have to know whether it is in the first band and how tall the whole page is. A separate pass is easier to follow. Its price is that all the converted pictures are held together. `converted_pixels` bounds their total number of pixels, and print rasters probably take a byte per pixel or less, so this is much less than the surface that goes away.

The size computation has to come out of `Compose`, because the conversion pass needs the size before the page is composed. `ComposedSize` reads the document header, scales the page, applies `PictureSizeAllowed` to the uncut size and then cuts the width, in the same order as now. `QSize` is enough to carry the two numbers. `Compose` no longer needs to be a template over the session type, since it only reads the items, and the lambdas receive an index so that the converted file and the item can be matched.

`Compose` now allocates the 24-bit page directly, writes its header with `WriteRgb24Header`, and fills it band by band. Page row `y` goes to stored row `h - 1 - y`, because the rows are bottom-up. The vector starts as zeros, so the row padding is zero. I expect the header and padding to be what `SurfaceToPage` produces, since the row-wise composition is meant to describe the same page and builds its header the same way. A byte comparison should confirm it.

With 8000 columns, `BandRows` gives 8388608 / 32000, which is 262 rows, so the page is made in 31 bands of at most 8,384,000 bytes each instead of one surface of 256,000,000. Page row 262 becomes row 0 of the second band and is stored as row 7737 of the result. For a page of 576 x 800 the quotient is 3640, which the clamp reduces to 800. Such a page is composed in a single band of 1,843,200 bytes, so the items are drawn once, just as today.

`BandRows` and `StoreRgb24Row` are shared with `ComposeAsStoredRows`, so the band size and the byte order of a stored pixel are each written once. I leave the rest of its loop alone. It must skip bands with no wanted row and still draw every item at least once, while the full page wants every row, so merging the two loops would bring callbacks for a case that only one of them has. I also drop the default for `page_top` in `DrawStoredItem`, because a call that forgot it inside a band loop would draw every band as if it were the top of the page.

Refusals keep their outcome. An unreadable object header, a failed conversion or a failed draw still gives `nullopt`. What differs is the timing: a text item that cannot be drawn used to stop the composition before later image items were converted, and now those conversions have already run. Their `params.target_width` and `params.target_height` are then set although no page is returned. A successful composition sets these fields anyway, so I consider this harmless.

The cost is time on large pages. Each item is drawn once per band, and `StretchBitmap` checks the bitmap even when nothing of it falls inside the band. I do not skip items outside a band: the box of a rotated text may differ from its object rectangle, and testing only image rectangles would add a rule that the row-wise composition does not have. Pages that fit in one band pay nothing extra.

A test should compose a page tall enough for at least two bands, with an opaque image, a transparent image and a rotated text that each cross a band boundary. It should compare the stored page with the rows that `ComposeAsStoredRows` returns when all are kept. For the converted path, it should use an image lying wholly below the first band and a scale other than 1, and check that the picture appears at the right rows. A third case should have enough converted pixels that counting them per band would exceed the limit, and should still get its page.

@@ -1,7 +1,10 @@
 #include "document/compose_page.h"
 
+#include <QSize>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "converter/convert_settings.h"
 #include "document/compose.h"
@@ -71,7 +74,7 @@
 }
 
 bool DrawStoredItem(QImage& page, const LogoSession& session, const LayoutItem& item,
-                    std::int64_t page_top = 0) {
+                    std::int64_t page_top) {
   const std::span<const std::uint8_t> data(session.document);
   auto object = ReadObjectHeader(data, item.object);
   if (!object) return false;
@@ -85,48 +88,101 @@
   return true;  // other kinds are not drawn
 }
 
-bool DrawConvertedItem(QImage& page, LogoSession& session, LayoutItem& item, double sx, double sy,
-                       std::uint64_t& converted_pixels) {
+// The image items converted for a page of `columns` x `height` pixels, one file
+// per item of the session in array order; empty for an item that draws no
+// picture. nullopt at the first item that fails.
+std::optional<std::vector<BitmapFile>> ConvertImageItems(LogoSession& session, double sx, double sy,
+                                                         std::int64_t columns,
+                                                         std::int64_t height) {
+  std::vector<BitmapFile> files(session.items.size());
+  std::uint64_t converted_pixels = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    LayoutItem& item = session.items[i];
+    auto object = ReadObjectHeader(session.document, item.object);
+    if (!object) return std::nullopt;
+    if (object->kind != kImageObject) continue;
+    const std::int64_t x = ScaleTrunc(object->left, sx), y = ScaleTrunc(object->top, sy);
+    const bool shown = !PickedWindow(columns, height, x, y, ScaleTrunc(object->right, sx) - x,
+                                     ScaleTrunc(object->bottom, sy) - y, 1, 1)
+                            .Empty();
+    auto converted = ConvertImageItem(session, item, *object, sx, sy, converted_pixels, shown);
+    if (!converted) return std::nullopt;
+    files[i] = std::move(*converted);
+  }
+  return files;
+}
+
+// `converted` is the item's file from ConvertImageItems.
+bool DrawConvertedItem(QImage& page, const LogoSession& session, const LayoutItem& item,
+                       const BitmapFile& converted, double sx, double sy, std::int64_t page_top) {
   const std::span<const std::uint8_t> data(session.document);
   auto object = ReadObjectHeader(data, item.object);
   if (!object) return false;
   if (object->kind == kTextObject) {
     auto text = ReadTextRecord(data, item.payload);
     const std::int32_t ink = item.color_index == 1 ? session.second_color : session.first_color;
-    return text && DrawTextItem(page, *object, *text, ink, sx, sy) == 1;
+    return text && DrawTextItem(page, *object, *text, ink, sx, sy, page_top) == 1;
   }
   if (object->kind == kImageObject) {
-    const std::int64_t x = ScaleTrunc(object->left, sx), y = ScaleTrunc(object->top, sy);
-    const bool shown =
-        !PickedWindow(page.width(), page.height(), x, y, ScaleTrunc(object->right, sx) - x,
-                      ScaleTrunc(object->bottom, sy) - y, 1, 1)
-             .Empty();
-    auto converted = ConvertImageItem(session, item, *object, sx, sy, converted_pixels, shown);
-    if (!converted) return false;
-    return converted->empty() || DrawImageItem(page, *object, *converted, sx, sy) == 1;
+    return converted.empty() || DrawImageItem(page, *object, converted, sx, sy, page_top) == 1;
   }
   return true;
 }
 
-// A white page of the document's size at the scale, with every item drawn by
-// `draw` in array order; the first item that fails ends the composition. Only
-// the first `max_width` columns are made.
-template <typename Session, typename Draw>
-std::optional<BitmapFile> Compose(Session& session, double sx, double sy, std::int64_t max_width,
-                                  Draw draw) {
+// The rows of one band of a page: about 8 MB of 32-bit pixels.
+std::int64_t BandRows(std::int64_t columns, std::int64_t height) {
+  constexpr std::int64_t kBandBytes = std::int64_t{8} << 20;
+  return std::clamp<std::int64_t>(kBandBytes / (4 * columns), 1, height);
+}
+
+// Writes row `row` of the surface to `out` as blue, green, red.
+void StoreRgb24Row(const QImage& surface, std::int64_t row, std::uint8_t* out) {
+  const auto* in =
+      reinterpret_cast<const std::uint32_t*>(surface.constScanLine(static_cast<int>(row)));
+  for (int x = 0; x < surface.width(); ++x) {
+    out[3 * x] = static_cast<std::uint8_t>(in[x]);
+    out[3 * x + 1] = static_cast<std::uint8_t>(in[x] >> 8);
+    out[3 * x + 2] = static_cast<std::uint8_t>(in[x] >> 16);
+  }
+}
+
+// The document's size at the scale, cut to the first `max_width` columns;
+// nullopt when the uncut page is outside the picture limits.
+std::optional<QSize> ComposedSize(const LogoSession& session, double sx, double sy,
+                                  std::int64_t max_width) {
   auto header = ReadDocumentHeader(session.document_header);
   if (!header) return std::nullopt;
   const std::int64_t w = ScaleTrunc(header->page_width, sx);
   const std::int64_t h = ScaleTrunc(header->page_height, sy);
   if (!PictureSizeAllowed(w, h)) return std::nullopt;
-  QImage page =
-      WhiteSurface(static_cast<std::int32_t>(std::min(w, std::max<std::int64_t>(max_width, 1))),
-                   static_cast<std::int32_t>(h));
-  if (page.isNull()) return std::nullopt;
-  for (auto& item : session.items) {
-    if (!draw(page, item)) return std::nullopt;
-  }
-  return SurfaceToPage(page);
+  return QSize(static_cast<int>(std::min(w, std::max<std::int64_t>(max_width, 1))),
+               static_cast<int>(h));
+}
+
+// A white page of the size as a 24-bit picture, with every item drawn in array
+// order by `draw(band, index, top)`; the first item that fails ends the
+// composition. Made a band of rows at a time, so that the page never exists
+// whole as a 32-bit surface.
+template <typename Draw>
+std::optional<BitmapFile> Compose(const LogoSession& session, const QSize& size, Draw draw) {
+  const std::int64_t h = size.height();
+  const std::int64_t band_rows = BandRows(size.width(), h);
+  const std::size_t stride = Rgb24Stride(size.width());
+  BitmapFile page(kHeadersSize + stride * static_cast<std::size_t>(h));
+  WriteRgb24Header(page, size.width(), size.height());
+  for (std::int64_t top = 0; top < h; top += band_rows) {
+    const std::int64_t bottom = std::min(h, top + band_rows);
+    QImage band = WhiteSurface(size.width(), static_cast<std::int32_t>(bottom - top));
+    if (band.isNull()) return std::nullopt;
+    for (std::size_t i = 0; i < session.items.size(); ++i) {
+      if (!draw(band, i, top)) return std::nullopt;
+    }
+    for (std::int64_t y = top; y < bottom; ++y) {
+      const std::size_t stored = static_cast<std::size_t>(h - 1 - y);
+      StoreRgb24Row(band, y - top, page.data() + kHeadersSize + stride * stored);
+    }
+  }
+  return page;
 }
 
 }  // namespace
@@ -146,16 +202,23 @@
 }
 
 std::optional<BitmapFile> ComposeAsStored(const LogoSession& session) {
-  return Compose(session, 1.0, 1.0, INT64_MAX, [&](QImage& page, const LayoutItem& item) {
-    return DrawStoredItem(page, session, item);
+  auto size = ComposedSize(session, 1.0, 1.0, INT64_MAX);
+  if (!size) return std::nullopt;
+  return Compose(session, *size, [&](QImage& band, std::size_t i, std::int64_t top) {
+    return DrawStoredItem(band, session, session.items[i], top);
   });
 }
 
 std::optional<BitmapFile> ComposeConverted(LogoSession& session, double scale_x, double scale_y,
                                            std::int64_t max_width) {
-  std::uint64_t converted_pixels = 0;
-  return Compose(session, scale_x, scale_y, max_width, [&](QImage& page, LayoutItem& item) {
-    return DrawConvertedItem(page, session, item, scale_x, scale_y, converted_pixels);
+  auto size = ComposedSize(session, scale_x, scale_y, max_width);
+  if (!size) return std::nullopt;
+  // Converted once, before the page takes memory; every band draws from these.
+  auto converted = ConvertImageItems(session, scale_x, scale_y, size->width(), size->height());
+  if (!converted) return std::nullopt;
+  return Compose(session, *size, [&](QImage& band, std::size_t i, std::int64_t top) {
+    return DrawConvertedItem(band, session, session.items[i], (*converted)[i], scale_x, scale_y,
+                             top);
   });
 }
 
@@ -183,8 +246,7 @@
   rows.owned.reset(new std::uint8_t[rows.stride * static_cast<std::size_t>(kept)]());
   rows.pixels = rows.owned.get();
   // Bands of about 8 MB; one with no row kept is not composed.
-  constexpr std::int64_t kBandBytes = std::int64_t{8} << 20;
-  const std::int64_t band_rows = std::clamp<std::int64_t>(kBandBytes / (4 * columns), 1, h);
+  const std::int64_t band_rows = BandRows(columns, h);
   bool composed = false;
   for (std::int64_t top = 0; top < h; top += band_rows) {
     const std::int64_t bottom = std::min(h, top + band_rows);
@@ -201,14 +263,7 @@
     for (std::int64_t y = top; y < bottom; ++y) {
       const std::int32_t slot = rows.slot[static_cast<std::size_t>(h - 1 - y)];
       if (slot < 0) continue;
-      const auto* in =
-          reinterpret_cast<const std::uint32_t*>(band.constScanLine(static_cast<int>(y - top)));
-      std::uint8_t* out = rows.owned.get() + rows.stride * static_cast<std::size_t>(slot);
-      for (std::int32_t x = 0; x < columns; ++x) {
-        out[3 * x] = static_cast<std::uint8_t>(in[x]);
-        out[3 * x + 1] = static_cast<std::uint8_t>(in[x] >> 8);
-        out[3 * x + 2] = static_cast<std::uint8_t>(in[x] >> 16);
-      }
+      StoreRgb24Row(band, y - top, rows.owned.get() + rows.stride * static_cast<std::size_t>(slot));
     }
   }
   return rows;
